AnimateWindow mishandles window state while it runs. SetLayeredWindowAttributes called from a window procedure or the frame hook during an animation is overwritten, and GetLayeredWindowAttributes reports the half-faded alpha as if the program had set it. When a second animation of the same window interrupts the first, the first still plays out its remaining steps afterwards. A sliding or rolling hide never switches on its reveal clip. The program's alpha should be kept and reported throughout, an interrupted call should return TRUE without further frames, and such a hide should be clipped frame by frame.

AnimateWindow uses TWnd::ConstAlpha for two different things. It is the constant alpha that the program asked for through SetLayeredWindowAttributes, and it is also the scratch value that a fade writes at each step. The function copies the old value into alphaBefore at the start, overwrites the field during the loop, and puts alphaBefore back at the end. That is safe only if nobody else touches or reads the field in between.

Other code does run in between. The show path calls SetWindowPos and UpdateWindow, which send messages to the window procedure, and every step calls s.FrameHook when one is set. The existing checks after these calls already allow for the window being destroyed there. They do not allow for the same code changing the alpha or starting another animation. This is a realistic path, because the forms layer passes FAlphaBlendValue straight to SetLayeredWindowAttributes, so a form that changes its blend value in a handler can reach it.

Take a layered window with alpha 200 that is shown with AW_BLEND over 100 ms, which gives ten steps. At step 5, t is 0.5 and ConstAlpha is 100. If the frame hook calls GetLayeredWindowAttributes at that point, it gets 100, although the program set 200. If the hook sets the alpha to 80, the field becomes 80 for a moment, step 6 writes 120 from the old 200, and the final restore writes 200. The request for 80 is lost without any error.

A slide loses the value as well, even though it never changes the alpha itself. The line that writes alphaBefore back runs for both kinds of animation, so an alpha set during a roll is visible until the last step and is then replaced by the old one.

Nesting is the second problem. If the hook starts a 50 ms fade-out at step 5 of that show, the inner call runs to its end and hides the window. The outer loop then finds that the window still exists and carries on with steps 6 to 10. It ticks the clock, writes rising alpha values into a hidden window and calls the hook again each time. The inner call also takes the half-faded value as its alphaBefore, so the window's alpha is wrong between the end of the inner call and the end of the outer one.

The third problem is in the rolling hide. HasReveal is set to true only inside the if (!hide) block. The loop computes Reveal for a hide too, but nothing switches the clip on. The comment near the end speaks of the reveal clip being off once HasReveal is false, so the compositor probably ignores Reveal without that flag. A hide with AW_HOR_POSITIVE then most likely leaves the window whole until it disappears at the end.

The first two problems come from the lack of any record that an animation is in progress. I add one to this file: TWindowAnimation, a stack object that each AnimateWindow call creates once its argument checks have passed. It holds the program's alpha, the current opacity from 0 to 1, a pointer to the outer call and a flag saying that a newer call has taken over. ConstAlpha keeps its role as the value on the screen, always Alpha times Opacity while a call is in progress, so whatever reads the field elsewhere needs no change.

A simpler option is to compare ConstAlpha with the last value the loop wrote and to treat a difference as a new request. That fails when the program happens to set exactly the faded value, and it does nothing for GetLayeredWindowAttributes. New fields in TWnd would also work, but they would spread a concern of this one file into the shared kernel record. A chain of stack objects is enough, because the calls are strictly nested and these functions belong to the GUI thread. The destructor unlinks the record, so the chain stays correct on early returns and also when a handler throws.

With the record in place, SetLayeredWindowAttributes looks for the call that is animating the window. If it finds one, it stores the new alpha there and reapplies the current opacity. In the example, setting 80 at step 5 puts 40 in ConstAlpha, step 6 writes 48, and the window ends at 80. GetLayeredWindowAttributes returns the stored alpha, so it reports 200 before that call and 80 after it. With no animation in progress, both functions use ConstAlpha directly, as they do now.

When a new call starts on a window that is already being animated, its constructor takes over Alpha and Opacity from the current record and marks that record as Replaced. The outer call reads the flag wherever it looks the window up again, and returns TRUE. The lookup of the current record skips replaced ones. This matters after the inner call has returned but the hook is still running: an alpha set at that point goes straight to the window, and the outer call no longer overwrites it.

A fade-out that interrupts a fade-in should not jump to full opacity first. The present code avoids the jump by accident, because the inner call starts from the faded alpha. I keep that behaviour by scaling the fade-out by the opacity found at its start, which is 1 for a call that interrupts nothing. From opacity 0.5 and alpha 255, the first of five steps gives 0.4, so ConstAlpha is 102, and the window still gets its own 255 back at the end.

For the clip, the loop now sets HasReveal together with Reveal, so hiding and showing take the same path. A show sets the flag from slide before the window appears, which also clears a clip left behind by an interrupted roll. The order at the end does not change: the full alpha comes back and the clip goes off before the window is really hidden.

An ordinary fade gives the same numbers as before. With opacity starting at 1, a hide multiplies the alpha by the same 1 - i/steps and rounds with the same std::lround, and a show multiplies by i/steps. The step count and the ticks are untouched, so the existing 200 ms fade and the 100 ms rolling hide still return TRUE after the same time on the virtual clock.

Tests should use the frame hook. One should set an alpha in the middle of a fade and check both the reported value during it and the value at the end, with the same check for a slide. Another should start a fade-out from the hook, guarded so that it happens once, then check that the window is hidden, that the outer call returns TRUE, and that no frames follow the inner call's last one. A third should take a screenshot half way through a rolling hide and check that only the revealed part of the window is still there.

@@ -17,6 +17,54 @@
 
 using namespace detail;
 
+namespace {
+
+// One AnimateWindow call in progress. Window procedures and the frame hook run during an
+// animation, and they may set the window's alpha or start another animation. The calls in progress
+// therefore form a chain through Outer, innermost first. GUI-thread only.
+//
+// Meanwhile TWnd::ConstAlpha holds what the screen shows, which is Alpha times Opacity. The alpha
+// that the program asked for is kept here.
+struct TWindowAnimation {
+  // Takes over from a call that is already animating the window: that call ends as soon as control
+  // returns to it.
+  TWindowAnimation(HWND Target, const TWnd* W) : Wnd(Target), Outer(Innermost), Alpha(W->ConstAlpha) {
+    if (TWindowAnimation* a = Of(Target)) {
+      Alpha = a->Alpha;
+      Opacity = a->Opacity;
+      a->Replaced = true;
+    }
+    Innermost = this;
+  }
+  ~TWindowAnimation() { Innermost = Outer; }
+  TWindowAnimation(const TWindowAnimation&) = delete;
+  TWindowAnimation& operator=(const TWindowAnimation&) = delete;
+
+  // The call that animates Target now; nil when there is none. A replaced call does not count,
+  // because it changes the window no more.
+  static TWindowAnimation* Of(HWND Target) {
+    for (TWindowAnimation* a = Innermost; a; a = a->Outer)
+      if (a->Wnd == Target && !a->Replaced) return a;
+    return nullptr;
+  }
+
+  // Example: Alpha 200 and Value 0.5 show the window with alpha 100.
+  void SetOpacity(TWnd* W, double Value) {
+    Opacity = Value;
+    W->ConstAlpha = BYTE(std::lround(Alpha * Opacity));
+  }
+
+  const HWND Wnd;
+  TWindowAnimation* const Outer;
+  BYTE Alpha;             // the window's own constant alpha
+  double Opacity = 1;     // the part of Alpha shown now, 0..1
+  bool Replaced = false;  // a newer call has taken the window over
+
+  static inline TWindowAnimation* Innermost = nullptr;
+};
+
+}  // namespace
+
 // Only a top-level window with WS_EX_LAYERED qualifies. Flags is masked to LWA_ALPHA and
 // LWA_COLORKEY, and without LWA_ALPHA the constant alpha goes back to 255, so an earlier alpha
 // does not linger.
@@ -24,7 +72,14 @@
   TWnd* w = FindWnd(Wnd);
   if (!w || !(w->ExStyle & WS_EX_LAYERED) || !w->IsTopLevel()) return FALSE;
   w->LayeredFlags = Flags & (LWA_ALPHA | LWA_COLORKEY);
-  w->ConstAlpha = (Flags & LWA_ALPHA) ? Alpha : 255;
+  const BYTE own = (Flags & LWA_ALPHA) ? Alpha : 255;
+  if (TWindowAnimation* a = TWindowAnimation::Of(Wnd)) {
+    // The animation goes on with the new alpha, at the opacity it has reached.
+    a->Alpha = own;
+    a->SetOpacity(w, a->Opacity);
+  } else {
+    w->ConstAlpha = own;
+  }
   w->LayeredKey = Key;
   // The surface shows again (a per-pixel image is dropped), as on the platform.
   w->PerPixel = false;
@@ -39,7 +94,11 @@
   // out pointer may be null.
   if (!w || !(w->ExStyle & WS_EX_LAYERED) || w->PerPixel) return FALSE;
   if (Key) *Key = w->LayeredKey;
-  if (Alpha) *Alpha = w->ConstAlpha;
+  if (Alpha) {
+    // During a fade ConstAlpha is only what the current step shows.
+    const TWindowAnimation* a = TWindowAnimation::Of(Wnd);
+    *Alpha = a ? a->Alpha : w->ConstAlpha;
+  }
   if (Flags) *Flags = w->LayeredFlags;
   return TRUE;
 }
@@ -144,20 +203,22 @@
   const bool slide = !blend && (Flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE | AW_CENTER));
   if (!blend && !slide) return FALSE;
   TDesktopState& s = State();
-  // A fade runs between 0 and the window's current constant alpha, which is restored after the
-  // last step.
-  const BYTE alphaBefore = w->ConstAlpha;
+  // A fade runs between 0 and the window's own constant alpha. The record keeps that alpha, also
+  // when it is set anew meanwhile, and it shows in full after the last step.
+  TWindowAnimation run(Wnd, w);
+  // A fade-out starts from the opacity on the screen, which is below 1 only when this call
+  // interrupts another one.
+  const double from = run.Opacity;
   if (!hide) {
     // Shown at the start with nothing visible, painted first.
-    if (blend) w->ConstAlpha = 0;
-    else {
-      w->Reveal = RevealAt(w, Flags, 0);
-      w->HasReveal = true;
-    }
+    run.SetOpacity(w, blend ? 0 : 1);
+    if (slide) w->Reveal = RevealAt(w, Flags, 0);
+    w->HasReveal = slide;
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | ((Flags & AW_ACTIVATE) ? 0 : SWP_NOACTIVATE));
     UpdateWindow(Wnd);
-    if (!(w = FindWnd(Wnd))) return TRUE;
+    // The messages may have destroyed the window or started another animation of it.
+    if (!(w = FindWnd(Wnd)) || run.Replaced) return TRUE;
   }
   const uint32_t step = 10;
   // There is one step per 10 ms, rounded up, with at least one and at most 6000. Time 250 gives 25
@@ -166,19 +227,25 @@
   for (uint32_t i = 1; i <= steps; ++i) {
     // The last tick takes only what remains: Time 25 ticks 10, 10, then 5.
     Tick(s, std::min<uint32_t>(step, Time - std::min<DWORD>(Time, (i - 1) * step)));
-    // Tick, and FrameHook below, may run code that destroys the window, so the record is looked up
-    // after each.
-    if (!(w = FindWnd(Wnd))) return TRUE;
+    // Tick, and FrameHook below, may run code that destroys the window or starts another animation
+    // of it, so the window is looked up and Replaced is read after each.
+    if (!(w = FindWnd(Wnd)) || run.Replaced) return TRUE;
     double t = double(i) / steps;
     // When hiding, progress runs from 1 down to 0.
     if (hide) t = 1 - t;
-    if (blend) w->ConstAlpha = BYTE(std::lround(alphaBefore * t));
-    else w->Reveal = RevealAt(w, Flags, t);
+    if (blend) {
+      run.SetOpacity(w, hide ? from * t : t);
+    } else {
+      // Hiding turns the reveal clip on here, with its first step.
+      w->Reveal = RevealAt(w, Flags, t);
+      w->HasReveal = true;
+    }
     ScreenChanged(w, nullptr);
     if (s.FrameHook) s.FrameHook();
-    if (!(w = FindWnd(Wnd))) return TRUE;
-  }
-  w->ConstAlpha = alphaBefore;
+    if (!(w = FindWnd(Wnd)) || run.Replaced) return TRUE;
+  }
+  // Back to the window's own alpha, as last set by the program.
+  run.SetOpacity(w, 1);
   w->HasReveal = false;
   // Hiding ends with the real hide. Showing repaints once more now that the reveal clip is off.
   if (hide) SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
